The header promises that Read gives nothing for a damaged entry, but no test here covers that. An archive whose contents changed after packing could therefore start handing wrong bytes to a quiz night unnoticed. The hand-built zips also leave the way of packing to libzip, so a stored text beside a deflated picture is never tried on purpose, though another zip tool may write one.

Please cover both: a stored night and a deflated picture read back unchanged, and a sound with changed contents is refused when read, while the night beside it stays readable.

CNightArchive documents Read as returning the entry's bytes, or nothing when the entry is missing, damaged, larger than the limit or over the remaining budget. The damaged case is the one I want to pin down. The comment at the top of the file sums up the later tests as covering how much may be unpacked and what the writer refuses, and it says nothing about contents that no longer match their checksum. If Read ever lost that check, the host would get a wrong sound or picture and no message about it.

To test this I need an archive that is sound in every respect except for the contents of one file. CNightArchiveWriter cannot make one, because it only packs the bytes it is given. RawZip is the natural tool, since it exists to build what our writer would not. Renamed already does the kind of change I need: it replaces a run of bytes in the finished zip with another of the same length, so the stored offsets stay right.

What stands in the way is the packing. RawFile carries a name, the bytes and a mode, and the loop in RawZip sets the external attributes but never a compression method, so libzip chooses. If libzip deflates an entry, its plain text need not appear in the zip, and a search for that text may find nothing. The replacement would then do nothing, and the archive under test would be a perfectly good one.

So RawFile gets a fourth field, method, which defaults to ZIP_CM_DEFAULT. RawZip calls zip_set_file_compression only when a file asks for something else. Because of that condition, the archives that give two or three values per file are built by the same libzip calls as before, folder entries included. Putting the field last also keeps the existing brace initialisers valid.

Take a file horn.wav with the contents "one long blast", which are 14 bytes. With the present RawFile I can only give the name, the bytes and the mode, and whether those 14 bytes stand in the zip as they are is up to libzip. With ZIP_CM_STORE they stand there literally. Renamed can then turn them into "one last blast", also 14 bytes, while the recorded checksum still belongs to the first text. Read should return no value for horn.wav in that archive.

I considered corrupting a deflated entry by flipping a byte at some offset. That would need knowledge of where the packed data begins, and the outcome could be a broken deflate stream instead of a checksum mismatch. A stored entry isolates the checksum, because the sizes and the structure stay correct and only the contents differ. I also prefer reusing Renamed to writing a second replace loop, but its comment speaks only of names, so it has to say that stored contents can be changed the same way.

The test must not pass for the wrong reason. RawZip does not look at the results of its libzip calls, so a method that failed to apply would go unnoticed there. I therefore assert that the damaged bytes differ from the good ones before opening anything. I also open the untouched archive and expect horn.wav to read back as "one long blast", which shows that the refusal comes from the changed text and not from the entry being stored.

The damaged archive should still open. The refusals that the class documents for opening concern the number of entries, the unpacked size, names, links, duplicates, encryption and the night file, and damaged contents are not among them. The test therefore expects IsOpen and Has to be true, then no value from Read, and after that the night to read back as NIGHT. A second read of horn.wav has to fail as well, so that one refusal does not let the wrong bytes through later. For Problem I only require that it is not empty, because the exact wording for a damaged entry still has to be checked and probably draws on libzip's own message.

The new field also makes the other gap easy to close. Our writer stores pictures and sounds and deflates texts, whereas another tool may do the reverse. A second test stores the night and deflates a picture of 300000 equal bytes. It checks that NIGHT stands in the zip literally and that the whole zip is smaller than the picture, so both methods were really applied. Then both files must read back unchanged.

None of this touches the reader or the writer, so the archives a host opens behave as they do today. The remaining work is in comments: the summary at the top should mention the two new subjects, and the line above RawFile that lists name, bytes and Unix mode should include the way of packing.

@@ -4,8 +4,8 @@
  * the bad ones are built straight with libzip by RawZip, because the writer would refuse to make
  * some of them. Either way the bytes go to OpenBytes or OpenFile, which hand back an object even
  * on refusal, so a test asks IsOpen first and then looks for a fragment of Problem. The later
- * tests cover how much may be unpacked, at opening and with each Read, and what the writer itself
- * refuses.
+ * tests cover both ways of packing a file, contents that no longer match their checksum, how much
+ * may be unpacked, at opening and with each Read, and what the writer itself refuses.
  */
 #include "NightArchive.h"
 #include "NightArchiveWriter.h"
@@ -29,7 +29,7 @@
 const std::string NIGHT = "Quizmora night\nround one.qzm\n";
 
 // An archive as any zip tool may write it, past what our writer allows:
-// each file with its name, bytes and Unix mode.
+// each file with its name, bytes, Unix mode and way of packing.
 struct RawFile {
     // Must not be empty, as RawZip looks at its last character: a trailing slash makes the entry a
     // folder.
@@ -38,6 +38,9 @@
     // The file type bits matter as much as the permissions: S_IFLNK here is what turns an entry
     // into a link.
     unsigned mode = S_IFREG | 0644;
+    // By default libzip chooses. With ZIP_CM_STORE the bytes stand in the zip as they are, so a
+    // test can find them there.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
 
 // Builds the zip in memory: libzip writes into a growing buffer source, which is then opened again
@@ -67,6 +70,9 @@
         // 0xA1FF0000.
         zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                          file.mode << 16);
+        // Only a file that asks for a method gets one set; folders and the rest stay as added.
+        if (file.method != ZIP_CM_DEFAULT)
+            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), file.method, 0);
     }
     // The archive is written into the target only now; its size is not known before this.
     zip_close(zip);
@@ -82,7 +88,8 @@
 }
 
 // Every copy of one name, in the local headers and the central folder,
-// given another of the same length.
+// given another of the same length. The contents of a stored file can be
+// changed the same way, which leaves them with a checksum that is wrong.
 std::string Renamed(std::string bytes, const std::string& from, const std::string& to) {
     // The search resumes at the place just replaced, so it ends only if the two names differ.
     // Equal lengths keep the offsets stored in the zip right, and the checksums cover the
@@ -281,6 +288,44 @@
     EXPECT_EQ(archive->Files(), (std::vector<std::string>{"night.qzn", "pictures/a.png"}));
 }
 
+// Our writer stores pictures and deflates texts; another zip tool may do it the other way round.
+TEST(NightArchive, StoredTextAndDeflatedPictureReadBack) {
+    const std::string picture(300000, '\x89');
+    const std::string bytes = RawZip({{"night.qzn", NIGHT, S_IFREG | 0644, ZIP_CM_STORE},
+                                      {"ship.png", picture, S_IFREG | 0644, ZIP_CM_DEFLATE}});
+    // The night stands in the zip as it is, and the whole zip is smaller than the picture alone,
+    // so each file was packed as asked.
+    EXPECT_NE(bytes.find(NIGHT), std::string::npos);
+    EXPECT_LT(bytes.size(), picture.size());
+    const auto archive = CNightArchive::OpenBytes(bytes);
+    ASSERT_TRUE(archive->IsOpen()) << archive->Problem();
+    EXPECT_EQ(archive->Read("night.qzn"), NIGHT);
+    EXPECT_EQ(archive->Read("ship.png"), picture);
+}
+
+TEST(NightArchive, ChangedContentsAreRefusedWhenRead) {
+    const std::string blast = "one long blast";
+    const std::string good = WithNight({"horn.wav", blast, S_IFREG | 0644, ZIP_CM_STORE});
+    const std::string damaged = Renamed(good, blast, "one last blast");
+    // Were the sound not stored, nothing would have been replaced and the test would show nothing.
+    ASSERT_NE(damaged, good);
+
+    // Unchanged, the same archive gives the sound back.
+    const auto whole = CNightArchive::OpenBytes(good);
+    ASSERT_TRUE(whole->IsOpen()) << whole->Problem();
+    EXPECT_EQ(whole->Read("horn.wav"), blast);
+
+    // Names and sizes are still right, so the damage shows only when the sound is read.
+    const auto archive = CNightArchive::OpenBytes(damaged);
+    ASSERT_TRUE(archive->IsOpen()) << archive->Problem();
+    EXPECT_TRUE(archive->Has("horn.wav"));
+    EXPECT_FALSE(archive->Read("horn.wav"));
+    EXPECT_FALSE(archive->Problem().empty());
+    // The night beside it is still read, and the sound is refused a second time too.
+    EXPECT_EQ(archive->Read("night.qzn"), NIGHT);
+    EXPECT_FALSE(archive->Read("horn.wav"));
+}
+
 // A zip bomb: far more unpacked than any night, in few packed bytes.
 TEST(NightArchive, MoreThanTheBudgetIsRefusedWhenOpened) {
     // 3 MiB of zeros against a budget of 2 MiB. They pack to under 100000 bytes, so the packed
